Drawing a raw picture at one pixel per photosite or per 2 × 2 block runs entirely on the calling thread, while the fitted picture is already spread over several threads. In a large window, the detailed views therefore take far longer than they need to. They also repeat work for every pixel, such as turning each position back to the stored image. Please make both detailed views use several threads when there is enough to draw, and avoid that repeated work. Small pieces should stay on the calling thread. The pixels must come out exactly as today in every orientation, with and without clipping marks.

`renderPhotosites` and `renderBlocks` each walk their rectangle with two nested loops on the thread that calls them. `renderFitted` hands its rows to `QtConcurrent::blockingMap` instead. The view picks one of the two detailed renderers depending on its zoom, so they probably run during painting, where a slow call is felt directly as lag. The need is therefore greatest in the two places that have no threads today.

The cost per pixel is not small in the colour drawing. `demosaiced` visits a 3 × 3 square of photosites around each pixel, and for each of them it asks `mImage.position` again before it looks anything up. A view of 1600 × 1000 pixels is 1.6 million pixels, which makes about 14.4 million photosites visited in one call. All of that happens on one thread under the present loops.

The rows are independent of each other. Each iteration of the outer loop writes one line of `out` and otherwise only reads the samples and the tables, which do not change after construction. The fitted renderer already relies on the same property, so I can apply its scheme to the other two without locks and without changing what any pixel depends on.

One detail prevents me from simply moving the loop bodies into worker threads. They call the non-const `out.scanLine`, which may detach the image, and that should not happen from several threads at once. `renderFitted` avoids this by taking `bits()` and the stride before its threads start. I put that pattern into a small class, `ImageLines`, and use it in all three renderers, so the reason for it is written down in one place.

The rows themselves go through a helper, `forEachRow`, which either loops on the calling thread or calls `blockingMap`. Starting threads for a tiny rectangle would cost more than it saves, so the helper receives the number of photosites to read and compares it with `kReadsWorthThreads`, which is 262144. I count reads rather than pixels because a pixel costs a different amount in each renderer: 9 reads when demosaicing, 4 for a block, and 1 for a plain photosite or a sensor without a colour filter.

With that measure, the 1600 × 1000 colour view counts 14.4 million reads and goes to the threads. A strip of 20 × 1000 pixels, such as a pan might expose, counts 180000 and stays on the calling thread, as does a block view of 200 × 200 pixels with 160000 reads. The threshold is an estimate of where threads begin to pay, not a measured value. It has no influence on the pixels, so it can be tuned later without risk.

The fitted renderer uses the same helper, with four reads for each block of the counted area. Its pixel count would be misleading, since a small preview can still cover a very large image. The only difference for it is that an area with fewer than 262144 photosites in complete blocks is now summed on the calling thread. Its sums and its two images are computed by the same code as before.

The second part is the repeated mapping. `rawPosition` goes through the orientation for every pixel, and `renderBlocks` calls it twice per block and takes two minima. The mapping is only a turn and a shift, so the way from one upright position to its right neighbour is constant across the picture. `rawLine` works out the start and this step once per line, and the inner loop then only adds the step. I note this property beside `rawPosition`, because any future orientation handled there has to keep it.

For blocks, the step doubles and the corner still has to be the raw top left. Take orientation 6 and an area 6 wide and 4 high at the origin. Today, block (0, 0) maps to (0, 3) and (1, 2), whose minimum is (0, 2), and block (1, 0) maps to (0, 1) and (1, 0), whose minimum is (0, 0). With the new lines, the first corner is found in the same way as (0, 2), the line's step is (0, −1), and twice that step leads to (0, 0). The two methods agree, and the minima are taken once per line.

In `demosaiced`, the position of a neighbour follows from the position in the centre. The repeat is 2 × 2, so moving one row flips bit 1 and moving one column flips bit 0. From a centre at position 1, the upper left neighbour is 1 ^ 2 = 3 and then 3 ^ 1 = 2, which is what `mImage.position` gives for it. The visiting order stays row by row, so the float sums are added in the same order and cannot differ in the last bit. The limits at the image's edge are the same too, only computed before the loops.

The clipping marks contain one more repetition. Every clipped photosite looks up its whole block just to learn whether all of it is clipped, although two neighbours in a line usually share that block. I keep the last corner and its answer for the length of a line. Four clipped photosites in a row that fill two blocks need four calls of `block` today and two afterwards. The remembered values live inside the row's lambda, so no thread sees those of another.

I considered drawing the detailed views in stored order and turning the result, as the fitted picture does. That would read memory more favourably for turned pictures, where an upright line runs down a stored column. It would, however, require mapping an arbitrary rectangle, possibly reaching outside the picture, to stored coordinates and back. I also considered drawing in the background and showing the result later, but that changes what callers get, since they expect a finished image on return. `blockingMap` returns only when every row is done, so this contract holds.

Empty cases need no special treatment. If the rectangle misses the picture, the intersection has no rows, `forEachRow` does nothing, and `out` keeps its black fill, as it does today. If the rectangle lies partly outside, the offsets into `line` are still relative to `rect`, so the outside parts remain black. The last step in a line may move past the area, but nothing is read from that position because the loop ends there.

The existing tests probably use small images, which would now all take the single-threaded path. A useful additional test would draw an image of, say, 600 × 600 photosites in one call and compare it with the same picture put together from narrow strips. In the colour drawing, the whole counts 3.24 million reads and uses the threads, while a strip of 40 × 600 counts 216000 and does not. Running this for orientations 1, 6 and 8, with an area at an odd corner and some solidly clipped blocks, and for both detailed renderers, would pin down the equality that matters here.

@@ -3,10 +3,11 @@
  * photosites. The constructor computes every table once, per repeat position and code, so that
  * drawing only looks up balanced values and flags, sums them, and passes them through the colour
  * matrix and the gamma table. Three renderers share these tables: one draws a pixel per photosite,
- * one a pixel per 2 × 2 block, and one fits the whole counted area into a given size on several
- * threads. The first two walk upright positions and map each back to the stored image, while the
- * fitted one works in stored order and turns the finished images. Since nothing changes the tables
- * after construction, the worker threads read them without locks.
+ * one a pixel per 2 × 2 block, and one fits the whole counted area into a given size. The first two
+ * follow each upright line through the stored image by a constant step, while the fitted one works
+ * in stored order and turns the finished images. All three share their rows out to several threads
+ * once there are enough photosites to read. Since nothing changes the tables after construction,
+ * the worker threads read them without locks.
  */
 #include "rawpicture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kGammaSteps = 4096;
 // Photosites more than 8 EV under white are dark: 2^8.
 constexpr double kDarkRatio = 256;
+// Drawing that reads fewer photosites than this stays on the calling thread, as waking others would
+// cost more than they save. An estimate; it has no influence on the pixels.
+constexpr qint64 kReadsWorthThreads = 1 << 18;
 
 // sRGB's primaries in XYZ (D65), row by row.
 constexpr std::array<double, 9> kXyzFromSrgb = {
@@ -117,6 +121,55 @@
     // 0.537, which becomes 137 of 255.
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return quint8(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+}
+
+// The lines of a 32-bit image, for writing from several threads. The non-const bits() may detach
+// the image, so it is called once here, before the threads start, and not for each line as with
+// scanLine().
+class ImageLines
+{
+public:
+    explicit ImageLines(QImage &image)
+        : mBits(image.bits())
+        , mStride(image.bytesPerLine())
+    {
+    }
+
+    QRgb *line(int y) const { return reinterpret_cast<QRgb *>(mBits + y * mStride); }
+
+private:
+    uchar *mBits;
+    qsizetype mStride;
+};
+
+// A line of upright positions as it runs through the stored image: the raw position of its first
+// photosite and the way from each one to the next, which is vertical in a turned picture.
+struct RawLine
+{
+    QPoint start;
+    QPoint step;
+};
+
+RawLine rawLine(const RawPicture &picture, QPoint upright)
+{
+    const QPoint start = picture.rawPosition(upright);
+    return {start, picture.rawPosition(upright + QPoint(1, 0)) - start};
+}
+
+// Calls draw with each row from 0 to rows - 1 and returns when all are done. reads is the number of
+// photosites that all rows together look up; it decides whether several threads are used. draw may
+// run for different rows at once, so it must write to nothing but its own row.
+template <typename Draw>
+void forEachRow(int rows, qint64 reads, const Draw &draw)
+{
+    if (reads < kReadsWorthThreads) {
+        for (int row = 0; row < rows; ++row)
+            draw(row);
+        return;
+    }
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    QtConcurrent::blockingMap(numbers, draw);
 }
 
 } // namespace
@@ -205,6 +258,8 @@
 // The inverse of the turn that shows the picture. For an area of 6 × 4 photosites, upright (0, 0)
 // is the stored bottom left, offset (0, 3), with orientation 6, and the top right, offset (5, 0),
 // with orientation 8. The result lies in the area only if the argument lies in uprightSize().
+// Every case is a turn and a shift, so the way from a position to its right neighbour is the same
+// everywhere; rawLine relies on that.
 QPoint RawPicture::rawPosition(QPoint upright) const
 {
     const QRect area = mImage.area;
@@ -325,8 +380,9 @@
 
 QRgb RawPicture::demosaiced(int x, int y) const
 {
-    const int own = colourOf(mImage.position(x, y));
-    const float ownValue = balanced(mImage.position(x, y), mImage.code(x, y));
+    const int centre = mImage.position(x, y);
+    const int own = colourOf(centre);
+    const float ownValue = balanced(centre, mImage.code(x, y));
     if (mMono)
         return screenColour({ownValue, ownValue, ownValue});
     // Bilinear: each other colour is the mean of its photosites among the eight neighbours.
@@ -334,9 +390,15 @@
     std::array<int, 3> sites{};
     // Limited by the image and not by the counted area, so a photosite on the area's edge may draw
     // on neighbours beyond it. At the image's edge the means are taken over fewer sites.
-    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, mImage.height - 1); ++sy) {
-        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, mImage.width - 1); ++sx) {
-            const int position = mImage.position(sx, sy);
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, mImage.width - 1);
+    const int bottom = std::min(y + 1, mImage.height - 1);
+    for (int sy = std::max(y - 1, 0); sy <= bottom; ++sy) {
+        // The repeat is 2 × 2, so the next row either way flips bit 1 of the position, and the next
+        // column either way bit 0: up and to the left of position 1 lies position 2.
+        const int rowPosition = sy == y ? centre : centre ^ 2;
+        for (int sx = left; sx <= right; ++sx) {
+            const int position = sx == x ? rowPosition : rowPosition ^ 1;
             const int colour = colourOf(position);
             // The photosite's own colour is kept as measured. In a Bayer pattern a red site thus
             // averages four greens and four blues, a green one two reds and two blues.
@@ -359,19 +421,32 @@
     // Drawing is confined to the picture, while the pixel offsets below stay relative to rect; the
     // rest keeps the fill. An empty intersection skips the loops.
     const QRect inside = rect & QRect(QPoint(0, 0), uprightSize());
-    for (int v = inside.top(); v <= inside.bottom(); ++v) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(v - rect.top()));
-        for (int u = inside.left(); u <= inside.right(); ++u) {
-            const QPoint raw = rawPosition({u, v});
+    // Demosaicing looks at the 3 × 3 photosites around each pixel, the other drawings at one.
+    const int readsPerPixel = drawing == RawDrawing::Colour && !mMono ? 9 : 1;
+    const ImageLines lines(out);
+    forEachRow(inside.height(), qint64(inside.width()) * inside.height() * readsPerPixel, [&](int row) {
+        const int v = inside.top() + row;
+        QRgb *line = lines.line(v - rect.top());
+        const RawLine sites = rawLine(*this, {inside.left(), v});
+        // The block looked up last for the clipping marks, and whether it is clipped throughout.
+        std::optional<QPoint> lastCorner;
+        bool lastSolid = false;
+        QPoint raw = sites.start;
+        for (int u = inside.left(); u <= inside.right(); ++u, raw += sites.step) {
             const int position = mImage.position(raw.x(), raw.y());
             const quint16 code = mImage.code(raw.x(), raw.y());
             QRgb &pixel = line[u - rect.left()];
             const quint8 flag = flags(position, code);
             if (clipping && (flag & Clipped)) {
                 // The photosite's whole block is looked up, because a site in a fully clipped
-                // block takes the solid colour instead of its channel's.
+                // block takes the solid colour instead of its channel's. Neighbours in the line
+                // mostly share a block, so the last answer is kept.
                 const QPoint corner = blockCorner(raw);
-                pixel = clippingColour(quint8(1 << colourOf(position)), block(corner.x(), corner.y()).allClipped);
+                if (!lastCorner || *lastCorner != corner) {
+                    lastCorner = corner;
+                    lastSolid = block(corner.x(), corner.y()).allClipped;
+                }
+                pixel = clippingColour(quint8(1 << colourOf(position)), lastSolid);
             } else if (clipping && (flag & Dark)) {
                 pixel = kDarkMark;
             } else if (drawing == RawDrawing::Colour) {
@@ -387,7 +462,7 @@
                 pixel = gammaColour(rgb);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -399,16 +474,20 @@
     // Halving whole numbers leaves out the last row or column of an odd size, which has no
     // complete block.
     const QRect inside = rect & QRect(0, 0, upright.width() / 2, upright.height() / 2);
-    for (int j = inside.top(); j <= inside.bottom(); ++j) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(j - rect.top()));
-        for (int i = inside.left(); i <= inside.right(); ++i) {
-            const QPoint a = rawPosition({2 * i, 2 * j});
-            const QPoint b = rawPosition({2 * i + 1, 2 * j + 1});
-            // The two points are opposite corners of the upright block, and a turn changes which
-            // of them is nearer the raw origin. Their minimum is the raw top left: with
-            // orientation 6 and an area 4 high at the origin, block (0, 0) gives (0, 3) and (1,
-            // 2), so (0, 2).
-            const Block sites = block(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const ImageLines lines(out);
+    forEachRow(inside.height(), 4 * qint64(inside.width()) * inside.height(), [&](int row) {
+        const int j = inside.top() + row;
+        QRgb *line = lines.line(j - rect.top());
+        const RawLine first = rawLine(*this, {2 * inside.left(), 2 * j});
+        const QPoint a = first.start;
+        const QPoint b = rawPosition({2 * inside.left() + 1, 2 * j + 1});
+        // The two points are opposite corners of the line's first upright block, and a turn changes
+        // which of them is nearer the raw origin. Their minimum is the raw top left: with
+        // orientation 6 and an area 4 high at the origin, block (0, 0) gives (0, 3) and (1, 2), so
+        // (0, 2). Each further block lies two photosites on, so block (1, 0) starts at (0, 0).
+        QPoint corner(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        for (int i = inside.left(); i <= inside.right(); ++i, corner += 2 * first.step) {
+            const Block sites = block(corner.x(), corner.y());
             QRgb &pixel = line[i - rect.left()];
             if (clipping && sites.clippedColours)
                 pixel = clippingColour(sites.clippedColours, sites.allClipped);
@@ -417,7 +496,7 @@
             else
                 pixel = blockColour(sites);
         }
-    }
+    });
     return out;
 }
 
@@ -526,18 +605,11 @@
         firstBlockRow[size_t(qint64(by) * pixels.height() / blocksY)] = by;
 
     Fitted fitted{QImage(pixels, QImage::Format_RGB32), QImage(pixels, QImage::Format_RGB32)};
-    // Taken once before the threads start, because the non-const bits() may detach the image. Both
-    // images have the same size and format, so one stride serves both.
-    uchar *pictureBits = fitted.picture.bits();
-    uchar *clippingBits = fitted.clipping.bits();
-    const qsizetype stride = fitted.picture.bytesPerLine();
-
-    std::vector<int> rows(size_t(pixels.height()));
-    std::iota(rows.begin(), rows.end(), 0);
+    const ImageLines pictureLines(fitted.picture);
+    const ImageLines clippingLines(fitted.clipping);
     // Each call writes only its own line of the two images and keeps its own sums, so the threads
-    // need no lock. The call returns when all rows are done, which keeps the captured references
-    // valid.
-    QtConcurrent::blockingMap(rows, [&](int row) {
+    // need no lock. The reads are counted in photosites, as even a small picture may cover many.
+    forEachRow(pixels.height(), 4 * qint64(blocksX) * blocksY, [&](int row) {
         // Under a fitted pixel: solid where one of its blocks is, dark where all are.
         Block none;
         // addBlockRow combines this flag with "or", so the default of true would make every
@@ -550,8 +622,8 @@
             else
                 addBlockRow<quint16>(area.y() + 2 * by, pixelColumn, sums);
         }
-        auto *picture = reinterpret_cast<QRgb *>(pictureBits + row * stride);
-        auto *marked = reinterpret_cast<QRgb *>(clippingBits + row * stride);
+        QRgb *picture = pictureLines.line(row);
+        QRgb *marked = clippingLines.line(row);
         for (int x = 0; x < pixels.width(); ++x) {
             const Block &sum = sums[size_t(x)];
             picture[x] = blockColour(sum);
